The settings radio tests walk through all five radios inside single tests. When one radio breaks, it is hard to see which one, and a fatal check can keep the radios after it from being tested at all. A radio that fails to open does not stop its test either, so follow-on failures bury the real one.

Please have the stored item, touch and out-of-range index checks report separately for each radio, under its module name. The outside-value and help handler tests should also name the radio that fails. No existing check may be lost.

The header comment describes the file as five settings radio lists driven from one table. The table is a good idea, but the tests consume it in a way that hides information. ShowsTheStoredValuesItem, TouchStoresConfirmsAndReturnsToTheMenu and AnIndexOutsideTheListIsIgnored each start with a loop over kRows, so googletest sees one test where there are really five. The result for a radio is therefore only as visible as the messages that happen to be attached to its checks.

Those messages are uneven. The touch test appends row.module to two of its expectations, but its popup checks and its check that the menu is back on top carry nothing. The stored item test and the out-of-range test attach no message at all. A mismatch in a screen line still shows the expected text, but a plain comparison such as driver.lastResult against 0 says nothing about which radio was open.

The second problem is how a fatal check ends a loop. In the touch test, ASSERT_GE(popup.size(), 2u) returns from the whole test body. If the second radio shows no popup, the test ends there and the third, fourth and fifth radios are not exercised. A reader sees one failure and cannot tell whether the other three radios are fine.

The third problem is the opposite case, in openRadio. It ends with ASSERT_EQ(top(), row.module), and a googletest ASSERT in a void helper returns from that helper only. The calling test carries on although the wrong module is on top. It then selects an item in whatever is there, reads the stored value and compares popups, which adds several failures that are only consequences of the first.

There is also a quieter weakness, which is shared state. One test body means one fixture for all five radios, and row.store writes into settings that outlive the loop iteration. By the time the later radios run, the earlier settings hold whatever the last iteration left in them. The fake settings are meant to be reset per test, so giving each radio its own test also gives it a clean starting record.

The natural googletest tool for this is a value-parameterised test. I derive SettingsRadioRowTest from the existing fixture and from WithParamInterface<size_t>, and its one member, row, refers to the table entry chosen by the parameter. Because the member is called row, the test bodies keep reading as they do today. They lose their outer loop and one level of indentation.

I use the index as the parameter rather than the RadioRow itself. googletest prints parameter values, and for a struct without a printer it falls back to dumping the object's bytes, which would be noise here. An index prints cleanly and copies nothing. The readable part comes from the name generator, which returns the row's module. Module names such as vcm_settings consist of letters and underscores, and googletest accepts both in a parameter name.

A simpler alternative would be to keep the loops and put a SCOPED_TRACE in each. That would solve the naming, but it would not stop a fatal check from skipping the later radios, and it would not give each radio a fresh fixture. Turning every ASSERT into an EXPECT is worse, because popup[0] and popup[1] are only safe to read once the size has been checked.

Consider a run where the second radio never opens. Today the touch test records the failure in openRadio, continues with take and a SELECT event, and then probably stops at the popup size check, so three radios go untested. With the parameterised form, ASSERT_NO_FATAL_FAILURE around openRadio ends that radio's test at the first failure. The other four radios run as separate tests and report their own results.

When nothing is broken, the checks compute the same things as before. Take a list with three values in the touch test. For item 2 the test first stores row.values[(2 + 1) % 3], which is row.values[0], then touches item 2 and expects row.values[2]. The two closing events, OK and TIMEOUT, still multiply the three items, so such a radio is opened six times. For a list with two items, the out-of-range test still sends -1 and 2.

Inside a per-radio test the module name is redundant as a message, since it is already in the test name. The remaining unknown is the iteration, so in the touch test I replace row.module with the item number. The out-of-range test gets the index in its messages, because it tries two of them against the same open radio. The stored item test already has the item in the expected text.

Two other tests keep their shape. The one for values outside the list has its own list of cases, which selects rows through c.row, and more than one case can belong to the same radio. The one for the help handlers is a single direct call per radio. For both, a SCOPED_TRACE with the module name makes each failure in the loop body identify its radio, and the guarded openRadio stops the test before it works on the wrong module.

The explicit dvk_vcm_endSession calls stay. In the stored item and touch tests they are still required, because a session is opened for each item. When a fatal failure returns early, the session is left to the fixture's teardown. That is already the situation today when the popup size check fails, so it needs no new cleanup here, though it is worth confirming that the harness does end an open session there.

The instantiation goes at the end of the file and ranges from 0 to std::size(kRows), so a sixth row in the table would be picked up without touching anything else. The full names of the three tests do change, to the form EveryRadio/SettingsRadioRowTest.ShowsTheStoredValuesItem/ followed by the module. Anyone who filters on the old SettingsRadioTest names for these three has to adjust the filter. What I want to confirm afterwards is that each of the three tests is listed five times, once per module, and that all of them pass.

@@ -2,6 +2,8 @@
 // item (a value outside the list shows the first), stores a touched item's
 // value and confirms with its popup, which ok or its time-out leaves for the
 // menu with the same item selected. Their own help handlers, called directly.
+// What holds for every radio's items runs as one test per radio, named after
+// its module.
 #include "tests/vcmbase_gen/harness/dialog_harness.h"
 
 #include "sdk/common/dvk_settings.h"
@@ -73,15 +75,21 @@
     }
 };
 
-TEST_F(SettingsRadioTest, ShowsTheStoredValuesItem)
-{
-    for (const RadioRow& row : kRows)
-        for (size_t item = 0; item < row.values.size(); item++) {
-            row.store(row.values[item]);
-            openRadio(row);
-            EXPECT_EQ(lineStarting(take(), "radio "), row.screen + " selected " + std::to_string(item) + kKeys);
-            dvk_vcm_endSession(&vcms);
-        }
+// One radio of the table per test, by its place in kRows: each starts from
+// fresh settings, and a failure leaves the other radios' tests running.
+class SettingsRadioRowTest : public SettingsRadioTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const RadioRow& row = kRows[GetParam()];
+};
+
+TEST_P(SettingsRadioRowTest, ShowsTheStoredValuesItem)
+{
+    for (size_t item = 0; item < row.values.size(); item++) {
+        row.store(row.values[item]);
+        ASSERT_NO_FATAL_FAILURE(openRadio(row));
+        EXPECT_EQ(lineStarting(take(), "radio "), row.screen + " selected " + std::to_string(item) + kKeys);
+        dvk_vcm_endSession(&vcms);
+    }
 }
 
 TEST_F(SettingsRadioTest, ConfirmationListsItsValuesOutOfOrder)
@@ -104,51 +112,49 @@
     const Case cases[] = {{0, 7}, {1, 3}, {2, 7}, {2, -1}, {3, 3}, {4, 2}};
     for (const Case& c : cases) {
         kRows[c.row].store(c.value);
-        openRadio(kRows[c.row]);
+        SCOPED_TRACE(kRows[c.row].module);
+        ASSERT_NO_FATAL_FAILURE(openRadio(kRows[c.row]));
         EXPECT_EQ(lineStarting(take(), "radio "), kRows[c.row].screen + " selected 0" + kKeys) << c.value;
         dvk_vcm_endSession(&vcms);
     }
 }
 
-TEST_F(SettingsRadioTest, TouchStoresConfirmsAndReturnsToTheMenu)
-{
-    for (const RadioRow& row : kRows)
-        for (dvk_ui_Event close : {DVK_UI_EVENT_OK, DVK_UI_EVENT_TIMEOUT})
-            for (size_t item = 0; item < row.values.size(); item++) {
-                row.store(row.values[(item + 1) % row.values.size()]);
-                openRadio(row);
-                take();
-                event(DVK_UI_EVENT_SELECT, static_cast<int32_t>(item));
-                EXPECT_EQ(row.stored(), row.values[item]) << row.module;
-                const Log popup = take();
-                ASSERT_GE(popup.size(), 2u);
-                EXPECT_EQ(popup[0], "step vcm_settings_complete");
-                EXPECT_EQ(popup[1], row.popup);
-                event(close);
-                EXPECT_EQ(top(), "vcm_settings");
-                EXPECT_EQ(lineStarting(take(), "menu ").substr(0, 69),
-                          "menu 93 title 640 second -1 [388,383,392,390,402,389,382] selected " +
-                              std::to_string(row.menuIndex) + " ")
-                    << row.module;
-                dvk_vcm_endSession(&vcms);
-            }
-}
-
-TEST_F(SettingsRadioTest, AnIndexOutsideTheListIsIgnored)
-{
-    for (const RadioRow& row : kRows) {
-        row.store(row.values[0]);
-        openRadio(row);
-        take();
-        for (int32_t index : {-1, static_cast<int32_t>(row.values.size())}) {
-            event(DVK_UI_EVENT_SELECT, index);
-            EXPECT_EQ(driver.lastResult, 0);
-            EXPECT_EQ(top(), row.module);
-            EXPECT_EQ(row.stored(), row.values[0]);
-            EXPECT_EQ(lineStarting(take(), "popup "), "");
+TEST_P(SettingsRadioRowTest, TouchStoresConfirmsAndReturnsToTheMenu)
+{
+    for (dvk_ui_Event close : {DVK_UI_EVENT_OK, DVK_UI_EVENT_TIMEOUT})
+        for (size_t item = 0; item < row.values.size(); item++) {
+            row.store(row.values[(item + 1) % row.values.size()]);
+            ASSERT_NO_FATAL_FAILURE(openRadio(row));
+            take();
+            event(DVK_UI_EVENT_SELECT, static_cast<int32_t>(item));
+            EXPECT_EQ(row.stored(), row.values[item]) << "item " << item;
+            const Log popup = take();
+            ASSERT_GE(popup.size(), 2u) << "item " << item;
+            EXPECT_EQ(popup[0], "step vcm_settings_complete");
+            EXPECT_EQ(popup[1], row.popup);
+            event(close);
+            EXPECT_EQ(top(), "vcm_settings");
+            EXPECT_EQ(lineStarting(take(), "menu ").substr(0, 69),
+                      "menu 93 title 640 second -1 [388,383,392,390,402,389,382] selected " +
+                          std::to_string(row.menuIndex) + " ")
+                << "item " << item;
+            dvk_vcm_endSession(&vcms);
         }
-        dvk_vcm_endSession(&vcms);
-    }
+}
+
+TEST_P(SettingsRadioRowTest, AnIndexOutsideTheListIsIgnored)
+{
+    row.store(row.values[0]);
+    ASSERT_NO_FATAL_FAILURE(openRadio(row));
+    take();
+    for (int32_t index : {-1, static_cast<int32_t>(row.values.size())}) {
+        event(DVK_UI_EVENT_SELECT, index);
+        EXPECT_EQ(driver.lastResult, 0) << index;
+        EXPECT_EQ(top(), row.module) << index;
+        EXPECT_EQ(row.stored(), row.values[0]) << index;
+        EXPECT_EQ(lineStarting(take(), "popup "), "") << index;
+    }
+    dvk_vcm_endSession(&vcms);
 }
 
 TEST_F(SettingsRadioTest, SaysTitleBodyAndItems)
@@ -171,7 +177,8 @@
 TEST_F(SettingsRadioTest, OwnHelpHandlersShowTheSettingsHelp)
 {
     for (const RadioRow& row : kRows) {
-        openRadio(row);
+        SCOPED_TRACE(row.module);
+        ASSERT_NO_FATAL_FAILURE(openRadio(row));
         take();
         dvk_vcm_EventHandler help = nullptr;
         for (const dvk_vcm_Etable* e = dvk_vcm_current(vcms)->etable; e->handler != nullptr; e++)
@@ -187,4 +194,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRadio, SettingsRadioRowTest, ::testing::Range<size_t>(0, std::size(kRows)),
+                         [](const ::testing::TestParamInfo<size_t>& radio) { return kRows[radio.param].module; });
+
 }  // namespace
